The test of the fused modulus raise builds the fused constants a second time. Its comment says they come out with the same rows, but it only checks how many constants there are. A rebuild that leaves wrong residues, or the wrong primes, would pass. The test should verify the rebuilt constants' contents and primes as strictly as it verifies the first build.

The last step of this test calls `boot.initFuseModRaise()` again on a bootstrapper that already has its fused constants. The comment above the call promises "the same rows", yet the only assertion after it compares the size of the host constants with `diagonals.size()`. The real comparison, limb 0 against limb 0 of the plaintext polynomial and limb 1 against limb `chain_length + 1`, sits in the loop before the second call, so it only ever sees the first build.

The weakness is easy to show with an example. Suppose the second call fills limb 1 of every polynomial from limb `chain_length` of `mx` instead of limb `chain_length + 1`. The vector still has `diagonals.size()` entries, so the present assertion passes. With the new loop, the comparison of limb 1 fails at index 0, provided those two limbs differ there, and the index is printed. If the second call appends to the old constants instead of replacing them, the count doubles and the size check still fails, so I keep that check, now as an `ASSERT_EQ` because the loop indexes `diagonals` by the same range.

I fetch the constants and the prime set again after the call instead of reusing the references taken earlier. The rebuild probably replaces both objects, in which case an old reference into the constants could be invalid, and reading through it would prove nothing about the new state. `diagonals` is different: the full-slot constants are only made when they are absent, so the second call should leave them alone, and the present assertion already reads `diagonals` after it. The primes deserve the same check as the rows, since residues are only meaningful with the moduli they are used with: two moduli, `primes[0]` and `primes[chain_length + 1]`.

Comparing rows twice with the present spelling would repeat the pairs of limb pointers many times over. A small function, `limbResidues`, copies one limb into a vector using the polynomial's own degree, and both loops use it. I considered wrapping the whole first loop in a lambda and running it twice, but that reindents checks that are already right, and an `ASSERT` inside a lambda only leaves the lambda. I also considered saving the first build and comparing the second with it. Comparing with the plaintext polynomials is better, because they are the source the constants have to match, and no extra copy has to be kept.

One edge case is a rebuilt polynomial with too small an array, where reading limb 1 would run past its end. The new loop therefore asserts that the array holds `2 * degree` words before it copies anything, and it also expects level 1, as the first loop does. The first loop keeps its meaning: the same limbs are compared, and the index is still reported. Only the test becomes stricter, and it should hold as things stand, because `initFuseModRaise` is meant to derive its result from the chain and the first CoeffToSlot step's plaintexts alone.

@@ -32,6 +32,11 @@
 using test::presetContext;
 using test::RingCiphertext;
 
+// The residues of limb i of a host polynomial.
+std::vector<u64> limbResidues(const Polynomial &poly, u64 i) {
+    return std::vector<u64>(poly.getLimb(i), poly.getLimb(i) + poly.getDegree());
+}
+
 } // namespace
 
 // FGd's companion is SGd0. Built with all 15 log slots, FGd's constants would
@@ -101,17 +106,26 @@
         const Polynomial &mx = diagonals[i].getMx();
         EXPECT_EQ(poly.getLevel(), 1u);
         EXPECT_EQ(poly.getData().size(), 2 * degree);
-        const std::vector<u64> row0(poly.getLimb(0), poly.getLimb(0) + degree);
-        const std::vector<u64> row1(poly.getLimb(1), poly.getLimb(1) + degree);
-        EXPECT_EQ(row0, std::vector<u64>(mx.getLimb(0), mx.getLimb(0) + degree)) << i;
-        EXPECT_EQ(row1, std::vector<u64>(mx.getLimb(chain_length + 1),
-                                         mx.getLimb(chain_length + 1) + degree))
-            << i;
-    }
-
-    // Made again from the existing constants, the same rows.
+        EXPECT_EQ(limbResidues(poly, 0), limbResidues(mx, 0)) << i;
+        EXPECT_EQ(limbResidues(poly, 1), limbResidues(mx, chain_length + 1)) << i;
+    }
+
+    // Made again from the existing constants, the same rows over the same primes.
     boot.initFuseModRaise();
-    EXPECT_EQ(boot.getFusedRaise().getConstants().at(kHostDevice).size(), diagonals.size());
+    const auto &remade_set = boot.getFusedRaise().getPrimeModuli();
+    ASSERT_NE(remade_set, nullptr);
+    ASSERT_EQ(remade_set->getModuli().size(), 2u);
+    EXPECT_EQ(remade_set->getModulus(0).getPrime(), primes[0]);
+    EXPECT_EQ(remade_set->getModulus(1).getPrime(), primes[chain_length + 1]);
+    const std::vector<Polynomial> &remade = boot.getFusedRaise().getConstants().at(kHostDevice);
+    ASSERT_EQ(remade.size(), diagonals.size());
+    for (u64 i = 0; i < remade.size(); ++i) {
+        const Polynomial &mx = diagonals[i].getMx();
+        EXPECT_EQ(remade[i].getLevel(), 1u) << i;
+        ASSERT_EQ(remade[i].getData().size(), 2 * degree) << i;
+        EXPECT_EQ(limbResidues(remade[i], 0), limbResidues(mx, 0)) << i;
+        EXPECT_EQ(limbResidues(remade[i], 1), limbResidues(mx, chain_length + 1)) << i;
+    }
 }
 
 // Presets built with one log slot (few constants at any degree).
